Timeline buckets can come out with impossible bounds. If a reply or a failure is counted after the last End, CloseTimeline still closes the last bucket at that End, so the bucket can end before what it holds and even get a negative length, which ruins any rate computed from it. A very long bucket length also overflows when added to the start time. The last bucket should reach the latest reply or failure counted in it, and an end too far away to represent should leave the bucket open until the timeline closes. Timelines whose last event is End, with ordinary bucket lengths, must stay the same.

CloseTimeline takes end_, the time of the last End, as the end of everything. It closes the buckets that end before end_ and then closes the open one at end_ if time remains or if that bucket has exchanges or failures. That is right as long as End is the last thing the recorder hears. Nothing in CloseTimeline checks this, and a run that breaks off may count a reply or a failure after its last End.

The damage comes from the last part of that condition. Failure moves the open bucket forward through CloseBucketsBefore when its time is at or past bucketEnd_, but it leaves end_ alone. CloseTimeline then finds current_.failures non-zero and calls CloseBucket(end_), although end_ may lie before the start of the open bucket. CloseBucket computes the length as end - start_ - current_.start, so the result goes below zero.

Take 1 s buckets, Begin at 0, End at 0.9 s and a Failure at 2.5 s with no End after it. The failure closes the buckets that end at 1 s and 2 s, and the open one starts at 2 s. Today CloseTimeline closes that bucket at 0.9 s, which gives a length of -1.1 s. A milder case stays inside one bucket: with End at 0.3 s and a Failure at 0.8 s, the only bucket is 0.3 s long although its failure happened at 0.8 s. Anyone who divides bytes or exchanges by the length gets a wrong or negative rate.

The second fault is in how bucket ends are computed. Begin adds bucketLength_ to start, and CloseBucketsBefore adds it to bucketEnd_, both without a range check. With a start of 1 s and a bucket length equal to the maximum of std::chrono::nanoseconds, the sum is signed overflow, which is undefined behaviour. If it wraps, bucketEnd_ becomes a large negative number, every later time counts as past it, and the loop in CloseBucketsBefore closes buckets that never really ended. The sensible meaning of such a length is one bucket that stays open, and nanoseconds::max() already expresses that here.

The two computations also state the rule for the last bucket separately. Begin has a special case for mostBuckets_ == 1, while CloseBucketsBefore compares timeline_.size() + 1 with mostBuckets_. A range check would have to go into both, so I prefer one file-local function, BucketEnd, that takes the opening time, the length, the number of buckets closed and the bound. At Begin no bucket has been closed, so a bound of 1 satisfies the same comparison and the special case disappears. The function compares opened with kNever - length before it adds, so the check cannot overflow for the positive lengths that make sense here.

For the closing time, the simplest idea is to let Failure advance end_. I reject it because Ended() returns end_, and the ledger passes its own end time to End, so a failure would silently change what callers read as the end of the run. Clamping the length at zero is no better: it hides the negative number but still leaves the failure at 2.5 s outside its bucket. The closing time should be the latest of the last End, the last reply and the last failure.

The last reply is already kept in previousReply_. The last failure has no member of its own, and I want to leave the class declaration alone. However, current_.length has no meaning while a bucket is open, because CloseBucket assigns it outright at the close. Failure can therefore keep in it how far the failures of the open bucket reach from its start, using std::max so that an earlier time never shortens it. This double use needs a comment both where the value is noted and where it is overwritten.

CloseTimeline then works with a local end, the maximum of end_, previousReply_ and start_ + current_.start + current_.length. In the first example these are 0.9 s, 0 and 2.5 s, so the last bucket closes at 2.5 s with a length of 0.5 s. In the milder example the bucket becomes 0.8 s long. When End comes last, end_ is the maximum and the result is what it is today.

Two edge cases need care. Before Begin, start_ is still zero, so a failure time would count as a distance from the clock's own zero and give an absurd length; CloseTimeline therefore looks past end_ only when begun_ is set. The current_.start left behind must also come from the local end. A second call then finds no time remaining and no counts, and adds no bucket.

Tests should pin down the failure at 2.5 s after an End at 0.9 s, expecting lengths of 1 s, 1 s and 0.5 s, and the same with a reply in place of the failure. Another should use the maximum bucket length with a non-zero start and expect a single bucket that covers the run. The declaration describes CloseTimeline as closing the last bucket at the last End; that still holds whenever End comes last, and the file's opening comment should state what happens otherwise.

@@ -1,10 +1,32 @@
 /*
  * Sorts the exchanges of a run into consecutive time buckets and tracks the longest gap between
  * replies. Begin sets the clock origin, exchanges and failures then close the buckets that end
- * before them, End marks where a stretch stops, and CloseTimeline writes out the remainder. Times
- * passed in share one clock; stored starts are relative to the first Begin.
+ * before them, End marks where a stretch stops, and CloseTimeline writes out the remainder, up to
+ * the last End or to the last reply or failure if that came later. Times passed in share one
+ * clock; stored starts are relative to the first Begin.
  */
 #include "exchange_recorder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end of a bucket that only CloseTimeline closes.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+
+// The end of the bucket that opens at `opened` after `closed` others. It is kNever without a bucket
+// length, for the last of `most` buckets (0: no bound), which stays open to the end, and where the
+// sum would be more than nanoseconds can hold.
+std::chrono::nanoseconds BucketEnd(std::chrono::nanoseconds opened, std::chrono::nanoseconds length,
+                                   size_t closed, size_t most) {
+    const bool last = most != 0 && closed + 1 >= most;
+    if (length.count() == 0 || last || opened > kNever - length) {
+        return kNever;
+    }
+    return opened + length;
+}
+
+} // namespace
 
 ExchangeRecorder::ExchangeRecorder(std::chrono::nanoseconds bucketLength, size_t mostBuckets)
     : bucketLength_(bucketLength), mostBuckets_(mostBuckets) {
@@ -24,14 +46,11 @@
     previousReply_ = start;
     bucketOpened_ = latencies_;
     current_ = TimelineBucket();
-    bucketEnd_ =
-        bucketLength_.count() == 0 ? std::chrono::nanoseconds::max() : start + bucketLength_;
-    if (mostBuckets_ == 1) {
-        bucketEnd_ = std::chrono::nanoseconds::max();
-    }
+    bucketEnd_ = BucketEnd(start, bucketLength_, timeline_.size(), mostBuckets_);
 }
 
 void ExchangeRecorder::CloseBucket(std::chrono::nanoseconds end) {
+    // Replaces what Failure noted there while the bucket was open.
     current_.length = end - start_ - current_.start;
     // Without exchanges latencies_ has not changed, so bucketOpened_ still matches it and the copy
     // is skipped.
@@ -53,10 +72,7 @@
     // With mostBuckets_ 3, the third stays open once two are closed.
     while (time >= bucketEnd_) {
         CloseBucket(bucketEnd_);
-        // The last bucket allowed stays open to the end.
-        bucketEnd_ = mostBuckets_ != 0 && timeline_.size() + 1 >= mostBuckets_
-                         ? std::chrono::nanoseconds::max()
-                         : bucketEnd_ + bucketLength_;
+        bucketEnd_ = BucketEnd(bucketEnd_, bucketLength_, timeline_.size(), mostBuckets_);
     }
 }
 
@@ -65,6 +81,9 @@
         CloseBucketsBefore(when);
     }
     ++current_.failures;
+    // While the bucket is open, its length holds how far its failures reach, for CloseTimeline;
+    // the last reply is in previousReply_.
+    current_.length = std::max(current_.length, when - start_ - current_.start);
 }
 
 void ExchangeRecorder::End(std::chrono::nanoseconds end) {
@@ -78,16 +97,22 @@
     if (bucketLength_.count() == 0) {
         return;
     }
-    if (end_ >= bucketEnd_) {
-        CloseBucketsBefore(end_);
+    // A run that breaks off may count a reply or a failure after its last End. The last bucket
+    // reaches that far, or it would end before what it holds, even before its own start.
+    std::chrono::nanoseconds end = end_;
+    if (begun_) {
+        end = std::max({end_, previousReply_, start_ + current_.start + current_.length});
+    }
+    if (end >= bucketEnd_) {
+        CloseBucketsBefore(end);
     }
     // With 1 s buckets, an end at 2.5 s adds a last one of 0.5 s, while an end at exactly 2 s adds
     // no empty third.
-    if (end_ - start_ > current_.start || current_.exchanges != 0 || current_.failures != 0) {
-        CloseBucket(end_);
+    if (end - start_ > current_.start || current_.exchanges != 0 || current_.failures != 0) {
+        CloseBucket(end);
     }
     // Closed once.
-    bucketEnd_ = std::chrono::nanoseconds::max();
+    bucketEnd_ = kNever;
     current_ = TimelineBucket();
-    current_.start = end_ - start_;
+    current_.start = end - start_;
 }
